The tests that run a script out of a server reply repeat the same steps to build the reply and enter its script, and the copies have drifted. The empty-script case ignores whether the script was found and entered, so it could pass without running an empty script at all. Prepare these replies in one way, with both steps checked, and keep the reply texts and existing expectations.

Running a reply's script needs a document whose current chunk is already the CashierScript chunk. Three pieces of code prepare that by hand: the two halves of AReplysScriptRunsInPlace and the ReplyScript function. Each one writes the "{ = CashierScript" line and the closing brace, then calls MakeReply, FirstItem, FindSubChunk and EnterChunk. The first half asserts that both FindSubChunk and EnterChunk return 1, and ReplyScript expects the same. The empty half calls both and discards the results.

That omission matters because the empty half expects so little. Its only expectation is that RunScript returns 1. If FindSubChunk missed the chunk or EnterChunk refused it, RunScript would receive a document that is not positioned inside the empty script. A return value of 1 would then say nothing about the case the comment describes. The test needs to establish its starting position before its result means anything.

I put the shared steps into a small function, EnteredScript, which takes the command lines, wraps them in the chunk, checks both steps and returns the reply. ReplyScript then only generates its numbered commands and passes them on. I could call ReplyScript from AReplysScriptRunsInPlace instead, but it wants a count and a callback. That is awkward for two fixed lines and odd for no lines at all. The new function sits in front of AReplysScriptRunsInPlace, so that both this test and the later ReplyScript can use it. It is a free function like ReplyScript, because it needs nothing from the fixture.

The text given to MakeReply does not change. For the commands "    TextCode = FromServer, 1\n    quit\n", the present literal and the new concatenation both give "{ = CashierScript\n    TextCode = FromServer, 1\n    quit\n}\n". For the empty string, both give "{ = CashierScript\n}\n". The difference lies in what is checked: if EnterChunk returned 0 for the empty script, the present lines would go straight on to RunScript, while the new lines record a failure first. I expect EnterChunk to return 1 there, since CKCBL.h says that a chunk's list always begins with a head item, so a chunk without commands is still a chunk that can be entered.

One detail shifts in the first half. Its two ASSERT_EQ checks become EXPECT_EQ inside the function, because a fatal assertion cannot be used in a function that returns a value. A failed step still fails the test, but the test goes on to RunScript afterwards, as the callers of ReplyScript already do. No new test is needed, because the change strengthens an existing one. What has to stay pinned down is that the FromServer code is kept, that quit leads to kFinish, and that the empty script returns 1, and those expectations remain as they are.

@@ -123,20 +123,25 @@
     EXPECT_EQ(boxes, Texts{"Cashier error: Malformed textcode command"});
 }
 
+// A reply whose script holds the command lines (each with its line end),
+// entered and ready to run.
+std::unique_ptr<CKCBL> EnteredScript(const std::string& commands)
+{
+    auto reply = MakeReply("{ = CashierScript\n" + commands + "}\n");
+    reply->FirstItem();
+    EXPECT_EQ(reply->FindSubChunk("CashierScript"), 1);
+    EXPECT_EQ(reply->EnterChunk(), 1);
+    return reply;
+}
+
 TEST_F(CCashierClientScriptTest, AReplysScriptRunsInPlace)
 {
-    auto reply = MakeReply("{ = CashierScript\n    TextCode = FromServer, 1\n    quit\n}\n");
-    reply->FirstItem();
-    ASSERT_EQ(reply->FindSubChunk("CashierScript"), 1);
-    ASSERT_EQ(reply->EnterChunk(), 1);
+    auto reply = EnteredScript("    TextCode = FromServer, 1\n    quit\n");
     EXPECT_EQ(client.RunScript(nullptr, reply.get()), 1);
     EXPECT_TRUE(HasCode("FromServer"));
     EXPECT_EQ(client.GetState(), CCashierClient::kFinish) << "a command in other letter case is the same";
     // An empty script does nothing.
-    auto empty = MakeReply("{ = CashierScript\n}\n");
-    empty->FirstItem();
-    empty->FindSubChunk("CashierScript");
-    empty->EnterChunk();
+    auto empty = EnteredScript("");
     EXPECT_EQ(client.RunScript(nullptr, empty.get()), 1);
 }
 
@@ -336,15 +341,10 @@
 // entered and ready to run.
 std::unique_ptr<CKCBL> ReplyScript(long count, const std::function<std::string(long)>& command)
 {
-    std::string text = "{ = CashierScript\n";
+    std::string commands;
     for (long i = 0; i < count; ++i)
-        text += "    " + command(i) + "\n";
-    text += "}\n";
-    auto reply = MakeReply(text);
-    reply->FirstItem();
-    EXPECT_EQ(reply->FindSubChunk("CashierScript"), 1);
-    EXPECT_EQ(reply->EnterChunk(), 1);
-    return reply;
+        commands += "    " + command(i) + "\n";
+    return EnteredScript(commands);
 }
 
 TEST_F(CCashierClientScriptTest, AReplyOfManyTextCodesKeepsEachKeyOnceWithItsLastValue)
